The posting tests check stored vouchers through SQL, but no case covers `FisSaklayici::yukle` or `FisSaklayici::sil`. A loader that mixes up the lines, or a delete that leaves lines behind in `FISAYR`, would go unnoticed. Please cover reading a posted voucher back, whole and header only, and deleting it while another voucher stays intact. Program behaviour must not change.

`FisSaklayici` declares two operations on vouchers that already exist. `yukle` fills a `Fis` from the database, with the lines in `FA_ID` order unless only the header is wanted, and returns false when the voucher does not exist. `sil` deletes a voucher together with its lines. The check just above the place for the new case shows the current style: it counts `FA_ID` values in `FISAYR` with SQL. Such a query proves what was written, but says nothing about whether the program's own loader returns it correctly or whether a delete is complete.

I add one case that goes through the public interface. It posts two sales with `muhasebelestir` in batch mode and uses the returned `fisNo` for each, so it needs no query to find the vouchers. I considered extending the preceding posting test instead, but a deletion in the middle of it would mix two subjects and make a failure harder to place. Two vouchers are needed because a delete without a proper condition would look correct if only one voucher existed.

For the first sale, `dengeliSatis(1000, 200)` gives a debit of 1200 on 120.01 and credits of 1000 on 600.01 and 200 on 391.01. The loaded voucher must therefore give the codes "120.01 600.01 391.01", 1200 in the first line's `BORC` and 200 in the third line's `ALACAK`. If `yukle` returned the VAT line before the sales line, the present tests would probably still pass, while the new comparison yields "120.01 391.01 600.01" and fails. A small helper, `satirKodlari`, joins the codes into one string, so a single assertion fixes the number of lines and their order before any line is indexed. It sits beside `kDengesiz` in the anonymous namespace because it needs nothing from the fixture.

The header-only call uses a fresh `Fis`, so an empty `satirlar` really means that no lines were loaded. Comparing its `FISNUMARA` with the fully loaded voucher shows that the header itself was still read. I do not assert the header's `BORC` and `ALACAK` after loading, because `Fis` describes them as set by the pre-store check, and whether the loader fills them still has to be checked. After `sil`, `yukle` must return false for the first voucher. That alone could hide orphaned lines, so the case also counts the `FISAYR` rows with that `FISNO` and expects 0. The second voucher must still load with its three codes and a first debit of 60, from 50 net and 10 VAT.

One rule stays out of this case: `sil` refuses a voucher dated before the ledger lock. It returns `void`, so how the refusal reaches the caller has to be checked in its implementation before a test can fix it. The new case sets no lock date. Nothing else has to change, since the helper and the case only call existing declarations.

@@ -9,6 +9,15 @@
 
 namespace {
 const QString kDengesiz = QStringLiteral("Fiş Borç-Alacak Tutarı Birbirine Eşit Değil.Dengesiz Fiş Kaydı Yapılamaz, Borç:*");
+
+// The account codes of a voucher's lines in their order, separated by blanks.
+QString satirKodlari(const Fis& fis)
+{
+    QStringList kodlar;
+    for (const FisSatiri& s : fis.satirlar)
+        kodlar << s.HSPKODU;
+    return kodlar.join(QLatin1Char(' '));
+}
 }
 
 // Journal and printed numbers: a separate series per type with zero padding to eight
@@ -104,6 +113,40 @@
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(DISTINCT FA_ID) FROM FISAYR")), say(QStringLiteral("SELECT COUNT(*) FROM FISAYR")));
 }
 
+// A stored voucher is read back whole or as its header alone; deleting it takes its lines
+// along and leaves the other voucher as it was.
+TEST_F(LedgerTest, StoredVoucherIsReadBackAndDeletedWithItsLines)
+{
+    satisEkle(1);
+    satisEkle(2);
+    dengeliSatis(1000, 200);
+    const double ilk = muhasebelestir(db, QLatin1Char('S'), false, 1, 0, false).fisNo;
+    dengeliSatis(50, 10);
+    const double ikinci = muhasebelestir(db, QLatin1Char('S'), false, 2, 0, false).fisNo;
+    ASSERT_GT(ilk, 0);
+    ASSERT_GT(ikinci, 0);
+
+    Fis okunan;
+    ASSERT_TRUE(FisSaklayici::yukle(db, ilk, okunan));
+    EXPECT_EQ(okunan.TARIH, tarih);
+    ASSERT_EQ(satirKodlari(okunan), QStringLiteral("120.01 600.01 391.01"));
+    EXPECT_DOUBLE_EQ(okunan.satirlar[0].BORC, 1200);
+    EXPECT_DOUBLE_EQ(okunan.satirlar[2].ALACAK, 200);
+    Fis baslik;
+    ASSERT_TRUE(FisSaklayici::yukle(db, ilk, baslik, false));
+    EXPECT_EQ(baslik.FISNUMARA, okunan.FISNUMARA);
+    EXPECT_TRUE(baslik.satirlar.isEmpty());
+
+    FisSaklayici(db).sil(ilk);
+    Fis silinen;
+    EXPECT_FALSE(FisSaklayici::yukle(db, ilk, silinen));
+    EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM FISAYR WHERE FISNO = :n"), {{QStringLiteral("n"), ilk}}), 0);
+    Fis kalan;
+    ASSERT_TRUE(FisSaklayici::yukle(db, ikinci, kalan));
+    ASSERT_EQ(satirKodlari(kalan), QStringLiteral("120.01 600.01 391.01"));
+    EXPECT_DOUBLE_EQ(kalan.satirlar[0].BORC, 60);
+}
+
 // Debit and credit may differ by 0.001 at most; beyond that nothing is stored and the
 // source stays unposted, with the diagnostic message when the program runs with "D".
 TEST_F(LedgerTest, BalanceToleranceBothWays)
